When the language file is missing or lacks a key, translating a menu leaves the affected entries blank, so the user cannot tell what they do. Such entries should keep the text they already have, while still getting their listed command ids.

TranslateMenu takes each entry's text straight from LoadUiText with section "MENU" and the entry's key. LoadUiText gives the empty text when the file, the section or the key is missing, and nothing between that lookup and the item.popup branch looks at the result. The branches below probably write it into the menu as it is, so an incomplete language file wipes out a readable template text.

The item's own text is the natural fallback, because it is already in the menu and needs no second table. I read it with GetMenuStringW by position from owner, which at that point is either the list or the submenu that the entry refers to. Skipping the entry when the lookup is empty would be shorter, but it would be wrong: a listed entry also carries a command id, and Enable and Check rely on the ids in force after translation. So only the text is replaced, and the loop continues as before.

Suppose the template item reads "E&xit" and its key is missing. Today text is L"". With the fallback, the first GetMenuStringW call returns 5, the buffer gets 6 units to hold the terminator, and text becomes L"E&xit", with its mnemonic intact. If the key gives L"Beenden", text is L"Beenden" both before and after, since the fallback runs only for an empty lookup. I ask for the length first because a template text need not respect the 99-character limit of LoadUiText.

A separator has no text, so the helper returns the empty string and the entry is treated as it is today. A key that is present with an empty value also keeps the existing text, because LoadUiText does not distinguish it from a missing key. A test should translate a menu with no language file chosen, then check that a listed item keeps its template text and has the command id from the translation list. A submenu entry deserves the same check on its text.

@@ -11,6 +11,21 @@
 #include "shared/win/WideText.h"
 
 namespace corv::ui {
+
+namespace {
+
+// The text the item at position has now; empty for a separator or when it cannot be read.
+std::wstring ItemText(HMENU menu, int position) {
+  const UINT item = static_cast<UINT>(position);
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+}  // namespace
 
 bool PopupMenu::Load(UINT menuId) {
   Destroy();
@@ -64,7 +79,9 @@
       if (!owner) continue;
     }
     if (position >= GetMenuItemCount(owner)) continue;
-    const std::wstring text = LoadUiText(L"MENU", Wide(item.key));
+    std::wstring text = LoadUiText(L"MENU", Wide(item.key));
+    // Without a translation the item keeps its text, but still gets its command id below.
+    if (text.empty()) text = ItemText(owner, position);
     if (item.popup) {
       // The item's own submenu is handed back, since with MF_POPUP the id argument is a submenu
       // handle, not a command.
